ExitBootServices signals the exit group only after the timers have stopped, so a driver gets no notice while timers still run. UEFI 2.10 defines EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES (8BE0E274-3970-4B44-80C5-1AB9502F3BFC) for this, but an event in that group is never signalled here.

Signal it once per boot, on the first exit call with a valid image handle and current map key, before the timers stop. If its handlers change the memory map, refuse the call with EFI_INVALID_PARAMETER; the retry with a fresh key must not signal the group again. If a handler completes the exit itself, the outer call returns EFI_UNSUPPORTED.

Today BsExitBootServices checks the image handle and the map key, calls StopAllTimers, signals gEfiEventExitBootServicesGuid, sets BootServicesEnded and clears the console and boot services fields of the system table. That gives drivers exactly one notification, and it arrives when the timers are already off. A handler that wants to finish work with a timer, or that wants to allocate memory, comes too late to do either safely.

The specification that these tables follow has a second group for this purpose, signalled just before the exit group. An image can already create an event in it, because a group is only a GUID passed to CreateEventEx. The event is simply never signalled, so a driver tested on this host looks as if its handler were broken, although nothing in the driver is wrong.

The first question is where the signal belongs relative to the two existing checks. Signalling before them would also satisfy the specification as I understand it, but a call with a wrong key would then run handlers. The present code is careful that a refused call changes nothing, and its comment says so. I keep that property: a bad handle or a stale key returns EFI_INVALID_PARAMETER before any handler runs.

Signalling after the checks has a consequence of its own. Handlers of the new group may use all boot services, so they may allocate or free memory, and that makes the caller's key stale. If the exit went on regardless, the caller would hand over with a memory map that no longer describes memory. The request therefore has to be checked a second time after the signal, with the same conditions as the first time. I put the conditions into CheckExitRequest so that the two checks cannot drift apart.

Suppose the current key is 7, the caller passes 7, and a handler in the new group allocates a pool buffer that moves the key to 8. Under the present lines the call succeeds and the handler never runs. Under the new lines the first check passes, the handler runs, the second check compares 7 with 8, and the call returns EFI_INVALID_PARAMETER with the timers still armed and the system table untouched. The caller fetches the map again, passes 8, and the exit completes.

That retry is the usual loop around ExitBootServices, and it is why the group must be signalled only once. If each attempt ran the handlers, a handler that allocates on every run would make every key stale, and the loop would never end. A flag, gBeforeExitSignaled, records that the group has had its turn. In the example, the second call finds the flag set and goes straight from the first check to the irreversible part.

A second input shows the unchanged side. With the current key at 7 and a caller passing 6, both the present and the new lines return EFI_INVALID_PARAMETER, and no group is signalled. The flag stays false as well, so the later call with key 7 is still the one that runs the handlers. When no image has an event in the new group, the caller also sees the same result as before, because nothing runs between the two checks that could move the key.

The flag is set before SignalGroup is called, not after. A handler could call ExitBootServices itself, and with the flag still false that nested call would signal the group again from inside its own handler. With the flag already set, the nested call goes on and completes the exit if its arguments are right. When control returns to the outer call, the boot services have ended, and running the rest a second time would signal the exit group twice.

For that reason CheckExitRequest starts with HOST_ENTER_NO_TICK, which returns EFI_UNSUPPORTED once BootServicesEnded is true. The outer call then gets the same answer as any other boot service that makes this check and is called after the exit. I use the variant without a tick because HOST_ENTER may fire due timers, and a timer handler should not get a chance to run in the middle of a check. BsExitBootServices itself still begins with HOST_ENTER, so due timers fire on entry as they do now.

I considered a third state that marks the handlers as running and refuses nested exits outright. The weakness is that a handler can leave without returning, since ResetSystem ends the run by jumping out to the enclosing guard. The running state would then stay set, and a later exit on the same platform would be refused for good. A plain boolean has no such trap: after a jump it only says that the group was signalled, which is true.

The flag would sit most naturally in Platform beside BootServicesEnded, but a variable next to the code that uses it is enough and keeps the change local. It does have to be cleared for every new platform, or a second boot in the same process would skip the handlers. InstallMiscServices fills the boot services table, and it probably runs once for each Boot, so I clear the flag there. The GUID is also a local constant, because the system table header has no name for this group.

The function now has a part that can refuse and a part that cannot be undone, so I separate them. EndBootServices holds the existing sequence in its existing order: stop the timers, signal the exit group, set BootServicesEnded, clear the fields and update the checksum. BsExitBootServices checks, signals, checks again and then calls it. The comments that speak of a single group need adjusting, since there are now two sets of handlers that find BootServicesEnded false.

Tests should pin down the order and the count. One event in each group should show that the new group runs first, and a timer armed earlier should still be armed when its handler runs. An allocating handler should produce one refusal, a successful retry and a handler count of one. A wrong key should leave the count at zero. A handler that exits by itself should leave the outer call with EFI_UNSUPPORTED, and a fresh Boot after a completed exit should signal the group again, which also checks my assumption about InstallMiscServices.

@@ -1,4 +1,5 @@
-// The small services: CRC32, memory copies, the monotonic counter, configuration tables, ExitBootServices.
+// The small services: CRC32, memory copies, the monotonic counter, configuration tables, and
+// ExitBootServices with the two event groups it signals.
 #include "Core.h"
 
 #include <algorithm>
@@ -8,9 +9,10 @@
 
 // Implements the CRC, memory, counter, configuration table and exit services and puts them into
 // the boot services table. A change to the configuration tables is published in the system table
-// first and then signalled to the group named by the GUID. Exit stops the timers, signals its own
-// group and only then clears the boot-time fields. The compile-time CRC table serves Crc32, which
-// also computes the table header checksums.
+// first and then signalled to the group named by the GUID. Exit signals the before-exit group once
+// and checks the request again, because those handlers may have changed the memory map. Then it
+// stops the timers, signals its own group and only then clears the boot-time fields. The
+// compile-time CRC table serves Crc32, which also computes the table header checksums.
 struct CrcTable {
   UINT32 Entries[256];
   constexpr CrcTable() : Entries() {
@@ -24,6 +26,15 @@
   }
 };
 constexpr CrcTable kCrc;
+
+// EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES of the UEFI specification, for which uefi/SystemTable.h
+// has no name. Its handlers run while every boot service still works, timers included.
+constexpr EFI_GUID kBeforeExitBootServicesGuid = {
+    0x8BE0E274, 0x3970, 0x4B44, {0x80, 0xC5, 0x1A, 0xB9, 0x50, 0x2F, 0x3B, 0xFC}};
+
+// True once the before-exit group has been signalled on this platform. An exit refused after that is
+// normally retried with a fresh map key, and the retry must not run the same handlers again.
+bool gBeforeExitSignaled = false;
 
 EFI_STATUS BsCalculateCrc32(const VOID *Data, UINTN DataSize, UINT32 *Crc32Out) {
   HOST_ENTER_NO_TICK();
@@ -72,17 +83,25 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS BsExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
-  HOST_ENTER();
+// Tells whether an exit may go ahead: the boot services have not ended, the handle names a loaded
+// image and the key belongs to the current memory map. Changes nothing.
+EFI_STATUS CheckExitRequest(EFI_HANDLE ImageHandle, UINTN MapKey) {
+  // Without a tick, so that no timer handler runs in the middle of the check.
+  HOST_ENTER_NO_TICK();
   if (AsImage(ImageHandle) == nullptr) return EFI_INVALID_PARAMETER;
-  // Both checks come before any change, so a wrong key leaves timers and tables as they were.
   if (MapKey != P().MapKey) return EFI_INVALID_PARAMETER;
-  // Timers stop before the handlers run, as on a machine whose timer interrupt is switched off.
+  return EFI_SUCCESS;
+}
+
+// The part of an exit that cannot be undone; the request has been checked and nothing here refuses it.
+void EndBootServices() {
+  // Timers stop before the exit group's handlers run, as on a machine whose timer interrupt is
+  // switched off.
   StopAllTimers();
   SignalGroup(gEfiEventExitBootServicesGuid);
   Platform &S = P();
-  // Set after the group is signalled, so handlers that run inside the signal still find the flag
-  // false.
+  // Set after the group is signalled, so the exit group's handlers, like the before-exit handlers
+  // ahead of them, still find the flag false.
   S.BootServicesEnded = true;
   EFI_SYSTEM_TABLE &St = S.SystemTable;
   St.ConsoleInHandle = nullptr;
@@ -93,6 +112,25 @@
   St.StdErr = nullptr;
   St.BootServices = nullptr;
   host::UpdateTableCrc(&St.Hdr);
+}
+
+EFI_STATUS BsExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
+  HOST_ENTER();
+  // The first check comes before any change, so a wrong key runs no handler and leaves timers and
+  // tables as they were.
+  EFI_STATUS Status = CheckExitRequest(ImageHandle, MapKey);
+  if (EFI_ERROR(Status)) return Status;
+  if (!gBeforeExitSignaled) {
+    // Set first: a handler that calls ExitBootServices itself must not signal the group again.
+    gBeforeExitSignaled = true;
+    SignalGroup(kBeforeExitBootServicesGuid);
+    // The handlers may have allocated or freed memory, which makes the key stale; the caller then
+    // fetches the map again and retries. They may also have completed the exit themselves, and this
+    // call is then answered like any other that comes after it.
+    Status = CheckExitRequest(ImageHandle, MapKey);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  EndBootServices();
   return EFI_SUCCESS;
 }
 
@@ -114,6 +152,8 @@
   Bs.GetNextMonotonicCount = BsGetNextMonotonicCount;
   Bs.InstallConfigurationTable = BsInstallConfigurationTable;
   Bs.ExitBootServices = BsExitBootServices;
+  // A new boot services table means a new platform, whose before-exit handlers have yet to run.
+  gBeforeExitSignaled = false;
 }
 
 }  // namespace host::core
